Make the sandbox tests fail when a recorded opkg version has no row in the table of imitated versions, has more than one, or has a row that names no runs. Today a forgotten version passes unnoticed, so the stand-in could differ from the real opkg there.

The instances of StandInOpkgRelease come from testing::ValuesIn(kImitated) alone, so the table decides which versions are compared. The recordings have their own list, kRecordedVersions in recorded_opkg.h, which currently holds five versions from "0.1.8" to "0.9.0-libsolv". Nothing in the instantiation ties the two together. If a sixth version is recorded and its row is forgotten, googletest makes no instance for it and the run stays green. A row whose names are empty has much the same effect: its instance exists, but it probably has no recorded run to compare.

I want a plain test next to the instantiation that collects the version of each row and matches the collection against kRecordedVersions. Generating the instances from kRecordedVersions instead would also cover each version, but the names to compare are chosen per version, so a lookup into kImitated would still be needed, along with a failure for a missing row. A separate check keeps the parameterized test as it is and reports the mismatch in one place. It needs neither the fixture nor an opkg process, because it only reads two tables.

UnorderedElementsAreArray suits this because the order of the rows carries no meaning, while the number of rows does. A second row for "0.2.4" fails, and so does a row for a version that is absent from kRecordedVersions. The check for empty names belongs inside the loop and prints row.version, so the failure says which row is hollow. It does not demand that a row name every recorded run, since choosing a subset is a legitimate use of the table.

As an example, take kRecordedVersions with an added "0.4.0" and no matching row. At present ValuesIn still yields five instances and nothing mentions "0.4.0"; with the new test the matcher finds no element for it and fails. Likewise, a row {"0.3.6", {}} is accepted by the instantiation now, and would then fail with 0.3.6 in the message. The table already has one row with names for each of the five versions, so the new test should pass straight away.

@@ -22,7 +22,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Directory where the tests expect the control members of installed packages, each prefixed with
 // the package name.
@@ -256,6 +258,18 @@
 // One instance of PrintsWhatTheRealOnePrinted per row of kImitated.
 INSTANTIATE_TEST_SUITE_P(Sandbox, StandInOpkgRelease, testing::ValuesIn(kImitated));
 
+// A recorded version without a row gets no instance above, and a row without names compares no
+// run. Neither would fail there, so both are caught here.
+TEST(StandInOpkgRows, CompareRunsOfEveryRecordedVersion) {
+  std::vector<std::string> versions;
+  for (const Imitated& row : kImitated) {
+    versions.push_back(row.version);
+    EXPECT_THAT(row.names, Not(IsEmpty())) << row.version;
+  }
+  // The order of the rows is free, but each version must have exactly one.
+  EXPECT_THAT(versions, UnorderedElementsAreArray(kRecordedVersions));
+}
+
 TEST_F(StandInOpkg, KeepsControlMembersUnderTheNameOfThePackageWithModeAndTime) {
   ::umask(077);
   // The install runs under umask 077, yet the expected modes include 0777 and 04755, so the modes
